Resource listings go wrong when a name carries blanks at its ends, as names from fixed-width AFP fields can. The "(*)" marker for a missing resource lands after the blanks instead of after the name, the text from toString shows the blanks, and a font named "DEFAULT " or a font whose name is all blanks is listed as "Unknown Type" instead of "CFNT". The type, name and alias in these texts should come out as if the surrounding white space were not there. The name getters and setters must keep treating the text as they do today, and unpadded names must list unchanged.

Three pieces of code turn a resource name into listing text: the font case of getTypeAsString, toString and appendListingRow. All three take the name exactly as it is stored. That works for a tidy name, but AFP name fields have a fixed width and are filled up with blanks. A parser that takes over a whole field, or a script that sets such a text, therefore leaves the filling in the name. Whether every parser strips it first still has to be checked, but the listing should not depend on that.

The row is the clearest case. appendListingRow joins "(*)" to the name and then pads the cell to 13 columns, and its comment promises that a missing S1ABC becomes "S1ABC(*)" plus five blanks. If the stored name is "S1ABC   ", with three blanks at its end, the present lines build "S1ABC   (*)" plus two blanks. The inline column still starts at the right place, but the marker floats away from the name it belongs to. With the white space taken off first, the cell is "S1ABC(*)" plus five blanks again, as the comment says.

The font case is worse, because it gives a wrong answer and not just an untidy one. It accepts a null or empty name as CFNT, then looks at name[0], then compares the whole name with "DEFAULT". For "DEFAULT " the first letter is D and the comparison meets one blank too many, so the result is "Unknown Type". For a name of eight blanks, name[0] is a blank, no test matches and the result is again "Unknown Type", although a font without a name is meant to be CFNT. A leading blank before an X or a C hides the letter in the same way. With trimming, "DEFAULT " and the blank name both give "CFNT".

In toString the effect is on spacing. A font with the name "C0H200  " and no alias gives "Type:CFNT Name:C0H200    Alias Name:(null)" today, with four blanks before the alias label instead of the two that the format has. The new text has exactly those two blanks. The alias goes through the same step, since it is shown in the same text and can carry the same filling.

The obvious alternative is to trim in setName and setAliasName, so that padded names never get stored. I decide against it, because the getters hand the stored text to the rest of the program. Physical names and file names are used for opening files, and names are passed on from one resource to another. Some code may compare against the padded form, and a change there would reach far beyond the listing. So the stored text stays as it is, and a short comment above the setters says that trimming belongs to the listing texts.

For the trimming itself I use zorTextFields::trimmed. The file already includes that header for appendf, and upperKey there trims a name with the same function before it becomes an index key. The listing then has the same idea of where a name starts and ends as those keys have. The function also takes off tabs and line ends, not just blanks, which suits a text meant for one line. The strip helpers of zorString work in place, so they would alter the resource's own buffer and are no choice for a const method.

I put the rule into one small helper, shownName, which takes the text and the word to show when there is none. The two callers need different words: toString prints "(null)" and the row prints "NULL", and both stay. The helper returns a std::string by value, so nothing in the resource is touched. The font tests move into a helper of their own, fontTypeAsString, because they now need a local trimmed copy and would crowd the switch. That helper returns string literals, so the pointer a caller keeps from getTypeAsString does not depend on the temporary copy.

One detail in toString needs care. The type must still be worked out from getName() and not from the text to be shown. If the shown text were passed on, a font without a name would arrive as "(null)", which starts with neither X nor C, and its type would change from "CFNT" to "Unknown Type". Passing the raw pointer keeps the null case apart, and the font helper trims for itself.

The difference between a missing name and an empty one also stays. A null name shows as NULL in the row, while an empty one shows as an empty text, and I leave that alone. A name made up of blanks trims to an empty text, so a missing resource with such a name gets a cell that holds just "(*)". That follows the plain rule that a padded name lists exactly like the same name without its padding. Blanks inside a name are part of it and remain. A cell longer than 13 characters is still not cut.

Callers of getTypeAsString keep its signature. The overlay listing passes a null name, which the font helper would still answer with CFNT, and the other kinds do not look at the name at all. zorGlobalRes passes a kind and a name to get a label, so for a padded font name that label can now be a better one, which is what is wanted.

Tests should pin each text with a padded and an unpadded name and expect equal results. For fonts I would check "DEFAULT ", " X0ABC", eight blanks and null, which should give CFNT, XFNT, CFNT and CFNT, and also a name such as "T1ABC  ", which must remain "Unknown Type". For the row, "S1ABC   " without the found flag should give the cell with five blanks after the marker. A last check should call getName() after toString() and find the blanks still there, so that nobody later moves the trimming into the stored text.

@@ -3,6 +3,8 @@
  * that lookup and writing set. Text getters hand out the resource's own buffer, which a later set
  * of the same text may replace, while toString builds a new text for its caller. Each object is
  * entered in a register of live resources on construction and taken out on destruction.
+ * The listing texts (type, toString and the listing row) read a name without the white space at
+ * its ends, so a name that fills up a fixed-width field lists like the bare name.
  */
 #include "zorRes.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 char* valueOf(zorString* s) { return s ? s->getValue() : nullptr; }
+
+// A name as the listing texts show it: without white space at either end. AFP name fields have a
+// fixed width, so a name taken over whole carries the blanks that fill its field. A null text
+// gives missing; a text of nothing but white space gives an empty one.
+std::string shownName(const char* text, const char* missing)
+{
+    return text ? zorTextFields::trimmed(text) : std::string(missing);
+}
+
+// The short form of a font's type, told from its name. The results are static texts.
+const char* fontTypeAsString(const char* name)
+{
+    const std::string shown = shownName(name, "");
+    // This test comes first because the ones after it read the first letter; a font without a
+    // name is listed as CFNT.
+    if (shown.empty())
+        return "CFNT";
+    const char first = shown.front();
+    if (first == 'x' || first == 'X')
+        return "XFNT";
+    if (first == 'c' || first == 'C' || zorString::compare(shown.c_str(), "DEFAULT", true))
+        return "CFNT";
+    return "Unknown Type";
+}
 
 } // namespace
 
@@ -35,6 +61,8 @@
     delete fileName;
 }
 
+// No trimming here: the rest of the program uses these texts as names of files and resources, so
+// leaving out white space is up to the listing texts below.
 void zorRes::setName(const char* text) { name = zorUtils::copyText(name, text); }
 char* zorRes::getName() const { return valueOf(name); }
 void zorRes::setAliasName(const char* text) { aliasName = zorUtils::copyText(aliasName, text); }
@@ -63,15 +91,7 @@
     case RES_OVERLAY: return "OLY";
     case RES_PAGESEGMENT: return "PSEG";
     case RES_FONT:
-        // This test comes first because the ones after it read name[0]; a font without a name is
-        // listed as CFNT.
-        if (!name || !*name)
-            return "CFNT";
-        if (name[0] == 'x' || name[0] == 'X')
-            return "XFNT";
-        if (name[0] == 'c' || name[0] == 'C' || zorString::compare(name, "DEFAULT", true))
-            return "CFNT";
-        return "Unknown Type";
+        return fontTypeAsString(name);
     case RES_CODEPAGE: return "CDP";
     case RES_MEDIUMMAP: return "MMAP";
     case RES_FORMDEF: return "FDEF";
@@ -84,20 +104,23 @@
 char* zorRes::toString()
 {
     std::string text;
-    const char* n = getName();
-    const char* a = getAliasName();
-    zorTextFields::appendf(text, "Type:%s Name:%s  Alias Name:%s", getTypeAsString(type, n),
-                           n ? n : "(null)", a ? a : "(null)");
+    const std::string n = shownName(getName(), "(null)");
+    const std::string a = shownName(getAliasName(), "(null)");
+    // The type is told from the name itself: "(null)" would make a font without a name an
+    // unknown one.
+    zorTextFields::appendf(text, "Type:%s Name:%s  Alias Name:%s",
+                           getTypeAsString(type, getName()), n.c_str(), a.c_str());
     return zorUtils::newText(text.c_str(), static_cast<int>(text.size()));
 }
 
 void zorRes::appendListingRow(std::string& row) const
 {
-    const char* n = getName();
-    // The marker is joined to the name before padding, so both share the 13 columns: a missing
-    // S1ABC becomes "S1ABC(*)" plus five blanks. A longer cell is not cut and pushes the inline
-    // column to the right.
-    std::string cell = std::string(n ? n : "NULL") + (found ? "" : "(*)");
+    // The marker is joined to the trimmed name before padding, so both share the 13 columns: a
+    // missing S1ABC becomes "S1ABC(*)" plus five blanks, whether or not blanks follow the stored
+    // name. A longer cell is not cut and pushes the inline column to the right.
+    std::string cell = shownName(getName(), "NULL");
+    if (!found)
+        cell += "(*)";
     zorTextFields::appendf(row, "\r\n%-7s%-13s", "", cell.c_str());
     zorTextFields::appendf(row, "%-8s", inlineRes ? "Yes" : "No");
 }
